After `LineReader::pass` moves over a run of whole lines, `lastLength()` still gives the length of a line read before the run, while `lastEndedByCrLf()` already speaks for the run. The two should describe the same line, so that a caller can trust them however the reader got there. Passing over zero lines should leave both as they were.

`LineReader::pass` advances `pos_` and `count_`, sets `lastCrLf_` to true and ends the capture, but it never touches `lastLength_`. The header documents `lastLength()` and `lastEndedByCrLf()` as a pair about the line read last, and its inline `takeInBlock` sets both even when the line's bytes are not kept. After `pass`, the pair is therefore split between two different lines. The record code calls `in.pass(scanned->size(), format.size)`, so this is a path the program really takes. Whether anything asks for the length straight after such a call still has to be checked, but the accessor gives a wrong answer in any case.

Take a reader that has just read `abc` and now passes over `12\r\nhello\r\n`, which is 11 bytes and 2 lines. Under the present lines `lastLength_` stays 3, the length of `abc`, while `lastCrLf_` becomes true on behalf of `hello`. Under the new lines the CR that ends the run is at offset 9. The walk back from it stops behind the CR at offset 2, steps over the LF at offset 3 and arrives at offset 4, so `lastLength_` becomes 5.

The tail of `passWords` already does this walk when it looks for the beginning of the line that `lastCr` ends. I move that walk into a small helper, `LineBegin`, and call it from both places, because a second copy of the rule about stepping over an LF could drift from the first. Asking callers for the length as a further argument would change the declared interface for something the block can answer by itself. In `pass` I keep `pos_ += bytes`, so the caller's byte count still decides where the next line begins. The walk covers just the last line of the run, so its cost does not grow with the number of lines passed.

The contract says that each line of the run ends with CR LF, so the last CR is two bytes before the end of the run. An empty last line works: in `12\r\n\r\n` the walk goes from offset 4 back to 3, steps over the LF and gives length 0. A lone LF inside a line does not stop the walk, which matches the game's rule that such an LF is an ordinary byte. When the run is a single line, the walk stops at the start of the run, which is the start of a line. With zero lines there is no CR to look at, so both values are left alone. Today such a call sets `lastCrLf_` to true for a line that does not exist.

A test should read one line, pass over a run whose last line has a different length, and check `lastLength()`, `lastEndedByCrLf()`, `lineCount()` and the next line read. It should also cover a one-line run, an empty last line, a last line that holds a lone LF, and a call with zero bytes and zero lines after a line ended by a CR alone. For `passWords`, the helper performs the same steps from the same `start` and `lastCr`, so `passedTo` receives the same beginning as before.

@@ -66,6 +66,16 @@
 // Where the line after the one that `cr` ends begins: past an LF that
 // makes the end a CR LF. The byte after `cr` must be in the block.
 const char* AfterLineEnd(const char* cr) { return cr + (cr[1] == '\n' ? 2 : 1); }
+
+// Where the line that `cr` ends begins: past the line end before it, or at
+// `start`, itself the beginning of a line, when no CR stands between them.
+const char* LineBegin(const char* start, const char* cr) {
+  const char* begin = cr;
+  while (begin > start && begin[-1] != '\r') --begin;
+  // The LF of the CR LF before the line is no byte of it.
+  if (begin > start && *begin == '\n') ++begin;
+  return begin;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -247,12 +257,8 @@
     return passed;
   }
   if (lastCr != nullptr) {
-    // The words ran out near the block's end: the line the last CR ends
-    // begins after the CR before it, or where the passing began.
-    const char* begin = lastCr;
-    while (begin > start && begin[-1] != '\r') --begin;
-    if (begin > start && *begin == '\n') ++begin;
-    passedTo(lastCr, begin);
+    // The words ran out near the block's end.
+    passedTo(lastCr, LineBegin(start, lastCr));
     count_ += passed;
   }
   return passed;
@@ -298,9 +304,16 @@
 }
 
 void LineReader::pass(std::size_t bytes, std::size_t lines) {
+  if (lines != 0) {
+    // The last of the lines is now the line read last; its CR LF is the
+    // end of the bytes passed.
+    const char* start = block_.data() + pos_;
+    const char* cr = start + bytes - 2;
+    lastLength_ = static_cast<std::size_t>(cr - LineBegin(start, cr));
+    lastCrLf_ = true;
+  }
   pos_ += bytes;
   count_ += lines;
-  lastCrLf_ = true;
   capturing_ = false;
 }
 
